The test for a holder that dies in another process covers one ending, SIGKILL, and does not check that the holder really ended that way. The lock promises that the system drops it whenever the process ends, so the ordinary endings deserve the same proof. Cover a holder ended by SIGKILL, SIGTERM, SIGINT or SIGHUP, and one that exits by itself without releasing its lock. For each, confirm how the holder ended, that the next start gets the folder, and that a further start is then refused. A holder should not outlive an aborted test.

The present test, KilledHolderInAnotherProcessLetsTheNextStartIn, forks a holder that acquires the folder, reports one character through the ready pipe and then loops on pause. The parent sends SIGKILL, calls waitpid and expects a new InstanceLock to acquire the same folder. That is a sound check, but it stands for a single ending.

The comment on InstanceLock in platform/services.h promises more: the system drops the lock when the process ends, so a killed run never blocks the next start. A desktop program is more often ended by SIGTERM or SIGHUP when a session closes, by SIGINT from a terminal, or by an exit that skips destructors. If somebody later adds a marker file or some cleanup that only one of these paths reaches, the present test may not notice.

There is also a weakness in how the test ends. It stores the result of waitpid in status and never looks at it. If the holder had already left for another reason, the acquire after waitpid would still succeed, and the test would pass without having exercised the kill. With several endings this matters more, because a case is worth nothing unless the holder ended in the way its name says.

I turn the test into a parameterised suite, as this kind of table suits cases that differ in one value. Each case carries a name and a signal number, and 0 means that the holder leaves by itself. Separate tests would repeat the fork, the pipe and the two checks made in the meantime for each ending. The SIGKILL case stays in the table, together with the checks that the folder is refused meanwhile and that the other folder is granted.

The case without a signal needs a way to tell the holder when to go, and pause offers none. I therefore add a second pipe, leave. The holder closes its own copy of the write end and blocks in read on the other end. When the parent closes its write end, read returns 0 and the holder calls _exit. Since _exit runs no destructors, the InstanceLock in the holder is still holding the folder at that moment, and it is the system that has to drop the lock. Simply letting the object go out of scope would test the destructor instead.

The same pipe cures a smaller problem. Today, if the assertion on reading the ready pipe fails, the parent returns before it reaches kill, and the holder stays in pause indefinitely. With the leave pipe, the write end closes at the latest when the test process ends, so the holder sees the end of the pipe and exits. For this to work the child must close leave[1] itself, because otherwise its own copy would keep the pipe open and read would never return.

Signals have one trap. An ignored disposition is inherited across fork and exec, so a test run started under nohup, or in the background of some shells, may ignore SIGHUP or SIGINT. The holder would then survive the signal, and waitpid would block. I reset the signal to SIG_DFL in the child before it acquires the lock. The parent sends nothing until it has read the ready character, so the reset is always done by then. For SIGKILL the std::signal call just fails, which is harmless because that signal cannot be ignored anyway.

Take SIGTERM, which is 15 on Linux. The present test never sends it. Under the new table the holder is waiting in read when the signal arrives, waitpid returns the holder's pid, WIFSIGNALED is true and WTERMSIG gives 15. Then next acquires the folder. For the case with 0, the parent closes leave[1], the holder's read returns 0, and the status is a normal exit with Got, which is 0. If the read failed instead, the holder would exit with NoSetup, which is 2, and the check would report it.

After next has acquired the folder I also want a further InstanceLock, late, to be refused. A true result from next alone shows that the start is let in, but not that it holds the folder in its turn. The refusal shows that the lock left by the ended process has really passed on and is not just ignored.

I leave out SIGSEGV and SIGABRT, because their default action can write a core dump on each run, while the lock is dropped by the same closing of descriptors. The parent closes leave[1] in the signal cases only after waitpid, so that the holder cannot exit by itself before the signal reaches it. The production code needs no change for any of this, since the test only pins what InstanceLock already promises.

@@ -123,21 +123,38 @@
                                            StartCase{"another_user", nullptr, true}),
                          [](const auto& info) { return casename::words(info.param.name); });
 
-// A run killed while it holds the lock never blocks the next start; another folder runs meanwhile.
-TEST(InstanceLock, KilledHolderInAnotherProcessLetsTheNextStartIn) {
+// A run that ends while it holds the lock, however it ends, never blocks the next start; another
+// folder runs meanwhile.
+struct HolderEndCase {
+    const char* name;
+    int signal;  // what ends the holder; 0: it exits by itself, without releasing its lock
+};
+
+class HolderEnds : public ::testing::TestWithParam<HolderEndCase> {};
+
+TEST_P(HolderEnds, InAnotherProcessAndTheNextStartGetsIn) {
+    const HolderEndCase& c = GetParam();
     QTemporaryDir folder, other;
-    int ready[2];
+    int ready[2], leave[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
     std::fflush(nullptr);
     const pid_t holder = ::fork();
     if (holder == 0) {
         ::close(ready[0]);
+        ::close(leave[1]);
+        // A signal that the starter of the tests ignores would be ignored here too.
+        if (c.signal != 0) std::signal(c.signal, SIG_DFL);
         InstanceLock lock;
         const char got = lock.acquire(folder.path()) ? 'y' : 'n';
         if (::write(ready[1], &got, 1) != 1) ::_exit(NoSetup);
-        for (;;) ::pause();
+        // Waits for the test to close its end, which happens at the latest when the test ends.
+        // _exit runs no destructor, so the lock is still held then.
+        char none = 0;
+        ::_exit(::read(leave[0], &none, 1) == 0 ? Got : NoSetup);
     }
     ::close(ready[1]);
+    ::close(leave[0]);
     char got = 0;
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ::close(ready[0]);
@@ -145,9 +162,27 @@
     InstanceLock meanwhile, beside;
     EXPECT_FALSE(meanwhile.acquire(folder.path()));
     EXPECT_TRUE(beside.acquire(other.path()));
-    ::kill(holder, SIGKILL);
+    if (c.signal == 0)
+        ::close(leave[1]);
+    else
+        ::kill(holder, c.signal);
     int status = 0;
-    ::waitpid(holder, &status, 0);
-    InstanceLock next;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    if (c.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Got) << "status " << status;
+    } else {
+        ::close(leave[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    }
+    InstanceLock next, late;
     EXPECT_TRUE(next.acquire(folder.path()));
+    EXPECT_FALSE(late.acquire(folder.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, HolderEnds,
+                         ::testing::Values(HolderEndCase{"killed", SIGKILL},
+                                           HolderEndCase{"terminated", SIGTERM},
+                                           HolderEndCase{"interrupted", SIGINT},
+                                           HolderEndCase{"hung_up", SIGHUP},
+                                           HolderEndCase{"exits_by_itself", 0}),
+                         [](const auto& info) { return casename::words(info.param.name); });
